The platform clock tests promise that key and mouse events held during a wait are delivered in the order they were posted. Today the recorded sequence belongs to a single receiver, so a release that groups held input by receiver, or that swaps the input of an outer and a nested wait between two objects, would not be noticed. Please cover the delivery order across two receivers, both for one wait and for input posted before, during and after a nested wait. Order matters because a key press and a click often go to different objects.

The opening comment says that key and mouse events posted during any wait are held until the outermost wait ends, and then arrive in the order they were posted. Recorder is what checks such order, and its got vector stores only a QEvent::Type. Each Recorder owns its own got, so the vector says in which order one object received its events, and nothing about how they interleave with the events of another object.

That leaves a real gap. Suppose a wait holds KeyPress for a, MouseButtonPress for b, MouseButtonPress for a and KeyPress for b, in that order. With the present lines, a.got ends as KeyPress, MouseButtonPress and b.got ends as MouseButtonPress, KeyPress. If the release delivered both events of a first and then both events of b, the two vectors would hold exactly the same values. A comparison of got therefore cannot tell the right order from a grouped one.

The cure is a sequence that several recorders can share. I give Recorder a log pointer that is null by default, and when it is set, each recorded event is appended there together with its receiver. For the same four events the shared log reads a KeyPress, b MouseButtonPress, a MouseButtonPress, b KeyPress, while a grouped release would put a MouseButtonPress in second place and fail the comparison. A recorder without a log still fills got and does nothing more, so a plain Recorder r works as before.

I considered tagging the events themselves, for instance with a QEvent subclass that carries a number. I decide against it because the code that holds the input may have to copy an event in order to deliver it later, and a copy could lose the extra data. That would make the test depend on how waitUntil does its work. The receiver and the type are what any correct delivery has to preserve, so they are the safer thing to record. A public member with a default also matches how FakeClock exposes autoAdvanceMs.

The moment at which the wait ends needs care. If the condition became true as soon as the handler had posted its input, the wait might end while some of that input was still in Qt's queue and had not yet been held. The test would then check something less clear than it claims. So each batch ends with a QEvent::User, which is not input and passes through during the wait. Once that event has arrived, the input posted before it has already been taken from the queue and held.

The nested case follows the same rule with two such markers. The handler posts KeyPress to a and starts an inner wait, during which a timer posts KeyPress to b and then User to a. When the inner wait ends, the handler posts MouseButtonPress to a and User to b. The outer wait runs until the log has at least two entries. I use at least rather than exactly, so that input which slips out early fails the comparison promptly instead of running into the 30000 ms timeout.

Right after each wait returns, the log must contain only the User entries, which shows that no input was delivered early. After one call to processEvents, the nested test expects a User, b User, a KeyPress, b KeyPress, a MouseButtonPress. With a single recorder the two key presses would look alike, so swapping the outer one and the inner one would go unseen. With two receivers that swap changes the third and fourth entries.

I use only KeyPress, MouseButtonPress and User, because those are the types that Recorder already accepts. Release and move events would need a wider filter in event(), and they are a separate question from order. The entry type is a std::pair, so the file needs the utility header. I also extend the opening comment to say that the order holds across receivers and nested waits, since the tests now pin that down.

@@ -3,8 +3,9 @@
  * timeout on the injected clock passes. Tests that install a FakeClock with setClock read time
  * only through it, and TearDown clears it again. The waits let timers and other events run, and
  * they can nest. Key and mouse events posted during any wait are held back until the outermost
- * wait ends, and are then delivered in the order they were posted. A QEventLoop started inside a
- * wait still gets its input.
+ * wait ends, and are then delivered in the order they were posted, whichever objects they go to
+ * and whichever of the nested waits they were posted in. A QEventLoop started inside a wait still
+ * gets its input.
  */
 #include "platform/Clock.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -30,12 +32,20 @@
     // matters.
     std::vector<QEvent::Type> got;
 
+    // The receiver of an event and the event's type.
+    using Arrival = std::pair<const QObject*, QEvent::Type>;
+    // When set, every recorded event is also appended here. Recorders that share one log show the
+    // order of arrival across all of them, which their separate `got` lists cannot.
+    std::vector<Arrival>* log = nullptr;
+
 protected:
     // The three recorded types are reported as handled, so nothing else acts on them; every other
     // event goes to QObject::event.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::User) {
             got.push_back(e->type());
+            if (log)
+                log->emplace_back(this, e->type());
             return true;
         }
         return QObject::event(e);
@@ -193,4 +203,51 @@
     EXPECT_EQ(r.got, std::vector<QEvent::Type>{QEvent::KeyPress});
 }
 
+TEST_F(ClockTest, HeldInputKeepsItsOrderAcrossReceivers) {
+    std::vector<Recorder::Arrival> log;
+    Recorder a, b;
+    a.log = b.log = &log;
+    QTimer::singleShot(5, [&] {
+        QCoreApplication::postEvent(&a, new QEvent(QEvent::KeyPress));
+        QCoreApplication::postEvent(&b, new QEvent(QEvent::MouseButtonPress));
+        QCoreApplication::postEvent(&a, new QEvent(QEvent::MouseButtonPress));
+        QCoreApplication::postEvent(&b, new QEvent(QEvent::KeyPress));
+        // Posted last: once it arrives, the input before it has been taken up and held.
+        QCoreApplication::postEvent(&b, new QEvent(QEvent::User));
+    });
+    EXPECT_TRUE(waitUntil([&] { return !log.empty(); }, 30000));
+    EXPECT_EQ(log, (std::vector<Recorder::Arrival>{{&b, QEvent::User}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<Recorder::Arrival>{{&b, QEvent::User},
+                                                   {&a, QEvent::KeyPress},
+                                                   {&b, QEvent::MouseButtonPress},
+                                                   {&a, QEvent::MouseButtonPress},
+                                                   {&b, QEvent::KeyPress}}));
+}
+
+TEST_F(ClockTest, HeldInputKeepsItsOrderAcrossNestedWaits) {
+    std::vector<Recorder::Arrival> log;
+    Recorder a, b;
+    a.log = b.log = &log;
+    QTimer::singleShot(5, [&] {
+        // Input from before, during and after the inner wait; a User event ends each wait.
+        QCoreApplication::postEvent(&a, new QEvent(QEvent::KeyPress));
+        QTimer::singleShot(0, [&] {
+            QCoreApplication::postEvent(&b, new QEvent(QEvent::KeyPress));
+            QCoreApplication::postEvent(&a, new QEvent(QEvent::User));
+        });
+        EXPECT_TRUE(waitUntil([&] { return !log.empty(); }, 30000));
+        QCoreApplication::postEvent(&a, new QEvent(QEvent::MouseButtonPress));
+        QCoreApplication::postEvent(&b, new QEvent(QEvent::User));
+    });
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= 2; }, 30000));
+    EXPECT_EQ(log, (std::vector<Recorder::Arrival>{{&a, QEvent::User}, {&b, QEvent::User}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<Recorder::Arrival>{{&a, QEvent::User},
+                                                   {&b, QEvent::User},
+                                                   {&a, QEvent::KeyPress},
+                                                   {&b, QEvent::KeyPress},
+                                                   {&a, QEvent::MouseButtonPress}}));
+}
+
 }  // namespace
